The tests for a redirected documents folder write the user's "Personal" shell folder in one form only, an absolute path in an expandable string. Cover a value that starts with `%USERPROFILE%` and a plain string value as well. With the folder redirected, also check that a saved token reads back, that a vault already there is found and kept, that a file standing where the application folder belongs is refused and left alone, and that the fault log stays in local application data. The fixture must also put the user's previous value back with its own registry type, which it loses today.

The `RedirectedDocuments` fixture points the profile's "Personal" value at a folder with a non-ASCII name, and its one test checks that the application folder and the vault end up there. That is a good core, but it exercises a single way of writing the redirection. `SetUp` always passes `redirected_.wstring()`, a finished absolute path, and `set_personal` always stores it as `REG_EXPAND_SZ`. The expandable type is therefore used without there ever being anything to expand.

Two other forms matter. A value can name the profile through `%USERPROFILE%`, in which case the shell has to expand it before it answers. A value can also be a plain `REG_SZ`, if whatever moved the folder wrote it so. In both cases the user's documents sit in a perfectly ordinary place, and a wrong answer would put the vault somewhere else or nowhere. I want each form pinned by its own test, so that a failure says which form broke.

The fixture has a related flaw of its own. `remember_personal` receives the value's type from `RegQueryValueExW` in the local `type`, but it keeps only the text in `previous_`. `TearDown` then calls `set_personal(*previous_)`, which writes `REG_EXPAND_SZ` whatever the type was before. The text comes back, but the type may not.

Suppose the previous value is `D:\Papers` stored as `REG_SZ`. Under the present lines the text is read correctly, the type is dropped, and `TearDown` writes 20 bytes back as `REG_EXPAND_SZ`. Under the new lines `previous_type_` holds `REG_SZ` and the same 20 bytes go back as `REG_SZ`. If the previous value is an expandable `%USERPROFILE%\Documents`, both versions restore it properly, which is why the flaw is easy to overlook.

The natural cure for both problems is to make the type an argument of `set_personal`. The tests need it in order to write the two forms, and `TearDown` needs it in order to restore faithfully. I considered a default argument of `REG_EXPAND_SZ`, but a default is exactly how the type got lost, so each caller states it. The type is stored in a member beside `previous_`, and it is read only when `previous_` has a value, so its initial value never reaches the registry.

`set_personal` is private today, and a test body made by `TEST_F` belongs to a derived class, so it cannot call it. I move the function to the protected part next to `redirected_`. The key handle and the remembered value stay private, because no test has any business with them.

A fatal assertion inside a helper function only returns from that helper. If the registry write failed in a bare call from a test body, the body would go on against the value that `SetUp` wrote before. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the new tests, stops the test at the real cause. `TearDown` keeps the bare call, since it should carry on and close the key even when the restore fails.

For the expandable form, the test writes `%USERPROFILE%\` followed by `redirected_.filename()`. With a profile of `C:\users\me`, the expected answer is `C:\users\me\` plus that same folder name, which is exactly what `redirected_` already holds. The present fixture never redirects through the variable, so its one test cannot show whether a redirected answer still contains the literal text `%USERPROFILE%`. The comparison uses `wstring()`, as the existing test does, so the separator and every character of the name count.

Both form tests write the value before they first ask for the documents folder. I prefer that to asking, rewriting and asking again, because the latter would also test whether an answer may be remembered within a process. That is a separate question, and these tests should not depend on it.

The remaining cases are about what Sorvane does inside the redirected folder. The existing test saves an entry and reads its title, but never its token, so I add a `look_up_token` check there. The token is what the user actually comes for, and reading it goes through the same non-ASCII path. For the entry saved as "Bank" the expected token is `token-1`.

A redirected folder may also arrive with a vault in it, for instance when the documents were moved along with it. The test for this builds the `Sorvane` folder and its vault first, and only then calls `get_app_dir`. A second save under "Bank" must report `SaveOutcome::title_taken`, and the title list must still be just "Bank". If the application folder had been emptied or placed elsewhere, that save would succeed instead, so the outcome is a sharp check.

The opposite case is a regular file named `Sorvane` in the redirected folder. The contract of `app_dir_in` is to throw `std::runtime_error` when the folder cannot be created, and `get_app_dir` goes straight through it. The test expects that exception and then checks that the file is still a regular file of 4 bytes, the length of `seen`. I do not compare the message, because its wording is not part of the contract. The test needs `<stdexcept>` for the exception type.

The fault log must not follow the documents. With the redirection confirmed first, the test expects `get_fault_log_file` to give `Sorvane\sorvane.log` under `LOCALAPPDATA`. It also expects the redirected folder to stay empty, because asking for the log's location is documented to make nothing. Comparing as paths rather than as strings is enough here, since the point is the location and not the spelling of separators.

All of this stays behind the fixture, so the tests touch the shell folders only in a Wine prefix. One thing still has to be checked: if the test runner starts tests in parallel against one prefix, these cases would interfere with each other through the shared value and folder. The existing redirected test probably has the same limit already. I also leave the treatment of a failed first query alone: it still counts as no previous value, so `TearDown` deletes what the fixture wrote.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,9 @@
 }
 
 // A redirected documents folder, as OneDrive sets it: the profile's "Personal" shell folder
-// points at a non-ASCII path. Only under Wine, whose registry belongs to a throw-away prefix.
+// points at a non-ASCII path. A test may write the value in another form before it asks for the
+// folder; the user's own value goes back afterwards, with the type it had. Only under Wine,
+// whose registry belongs to a throw-away prefix.
 class RedirectedDocuments : public ::testing::Test {
   protected:
     static constexpr const wchar_t* shell_folders =
@@ -72,7 +75,7 @@
         remember_personal();
         redirected_ = fs::path(environment_text(L"USERPROFILE")) / fs::path(u8"Zoë Ωmega 🌙");
         fs::create_directories(redirected_);
-        set_personal(redirected_.wstring());
+        ASSERT_NO_FATAL_FAILURE(set_personal(redirected_.wstring(), REG_EXPAND_SZ));
     }
 
     void TearDown() override {
@@ -80,13 +83,22 @@
             return;
         }
         if (previous_) {
-            set_personal(*previous_);
+            set_personal(*previous_, previous_type_);
         } else {
             ::RegDeleteValueW(key_, L"Personal");
         }
         ::RegCloseKey(key_);
         std::error_code ignored;
         fs::remove_all(redirected_, ignored);
+    }
+
+    // Writes the "Personal" value as `type`: REG_EXPAND_SZ marks a text whose %VARIABLES% are
+    // to be expanded, REG_SZ one to be taken as it stands.
+    void set_personal(const std::wstring& value, DWORD type) {
+        const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        ASSERT_EQ(::RegSetValueExW(key_, L"Personal", 0, type,
+                                   reinterpret_cast<const BYTE*>(value.c_str()), bytes),
+                  ERROR_SUCCESS);
     }
 
     fs::path redirected_;
@@ -104,18 +116,30 @@
                            &size);
         value.resize(value.find(L'\0') == std::wstring::npos ? value.size() : value.find(L'\0'));
         previous_ = value;
-    }
-
-    void set_personal(const std::wstring& value) {
-        const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-        ASSERT_EQ(::RegSetValueExW(key_, L"Personal", 0, REG_EXPAND_SZ,
-                                   reinterpret_cast<const BYTE*>(value.c_str()), bytes),
-                  ERROR_SUCCESS);
+        previous_type_ = type;
     }
 
     HKEY key_ = nullptr;
     std::optional<std::wstring> previous_;
+    DWORD previous_type_ = REG_EXPAND_SZ;  // means something only when previous_ is set
 };
+
+// A value may name the profile by its variable: the answer holds the folder, not the variable.
+TEST_F(RedirectedDocuments, ValueWithTheProfileVariableIsExpanded) {
+    ASSERT_NO_FATAL_FAILURE(
+        set_personal(L"%USERPROFILE%\\" + redirected_.filename().wstring(), REG_EXPAND_SZ));
+    ASSERT_EQ(get_documents_dir().wstring(), redirected_.wstring());
+    EXPECT_EQ(get_app_dir(), redirected_ / "Sorvane");
+    EXPECT_TRUE(fs::is_directory(redirected_ / "Sorvane"));
+}
+
+// A value may also be a plain string, with nothing in it to expand.
+TEST_F(RedirectedDocuments, PlainStringValueIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(set_personal(redirected_.wstring(), REG_SZ));
+    ASSERT_EQ(get_documents_dir().wstring(), redirected_.wstring());
+    EXPECT_EQ(get_app_dir(), redirected_ / "Sorvane");
+    EXPECT_TRUE(fs::is_directory(redirected_ / "Sorvane"));
+}
 
 TEST_F(RedirectedDocuments, NonAsciiFolderHoldsTheApplicationFolderAndVault) {
     // The wide answer survives whole: no character of the name is lost to a code page.
@@ -128,6 +152,7 @@
     const fs::path vault = app_dir / VAULT_FILE_NAME;
     append_entry(vault, "Bank", "token-1");
     EXPECT_EQ(title_list(vault), std::vector<std::string>{"Bank"});
+    EXPECT_EQ(look_up_token(vault, "Bank").token, std::optional<std::string>("token-1"));
 
     // The folder's name on disk is the UTF-8 name we asked for, not a '?' replacement.
     std::vector<std::u8string> names;
@@ -137,5 +162,34 @@
     EXPECT_NE(std::find(names.begin(), names.end(), std::u8string(u8"Zoë Ωmega 🌙")), names.end());
 }
 
+// Documents moved together with their vault: the vault is found there and its entries count.
+TEST_F(RedirectedDocuments, VaultAlreadyThereIsFoundAndKept) {
+    const fs::path moved = redirected_ / "Sorvane";
+    fs::create_directory(moved);
+    append_entry(moved / VAULT_FILE_NAME, "Bank", "token-1");
+
+    const fs::path vault = get_app_dir() / VAULT_FILE_NAME;
+    EXPECT_EQ(append_entry_if_new(vault, "Bank", [] { return std::string("token-2"); }),
+              SaveOutcome::title_taken);
+    EXPECT_EQ(title_list(vault), std::vector<std::string>{"Bank"});
+}
+
+// A file that has the application folder's name is an error, and it is not replaced.
+TEST_F(RedirectedDocuments, FileInPlaceOfTheApplicationFolderIsRefused) {
+    const fs::path in_the_way = redirected_ / "Sorvane";
+    std::ofstream(in_the_way) << "seen";
+    EXPECT_THROW(get_app_dir(), std::runtime_error);
+    ASSERT_TRUE(fs::is_regular_file(in_the_way));
+    EXPECT_EQ(fs::file_size(in_the_way), 4u);
+}
+
+// The fault log does not follow the documents, and asking for it makes nothing among them.
+TEST_F(RedirectedDocuments, FaultLogStaysInLocalAppData) {
+    ASSERT_EQ(get_documents_dir().wstring(), redirected_.wstring());
+    EXPECT_EQ(get_fault_log_file(),
+              fs::path(environment_text(L"LOCALAPPDATA")) / "Sorvane" / "sorvane.log");
+    EXPECT_TRUE(fs::is_empty(redirected_));
+}
+
 }  // namespace
 }  // namespace sorvane::testing
